Find in a document matches only the spelling the user typed. Some languages list equivalent spellings in their character information, but the document search never consults them, so a word written the other way is passed over. We want both forward and backward searches to find listed equivalents of the pattern as well, within a fixed bound on how many are tried. Where several spellings fit at one position, the typed one should win. The reported length must cover the text actually found, not the text typed. Searches in languages without equivalents must behave as they do today.

FindInDocumentWalk prepares exactly one text from the pattern. It copies pattern into prepared, keeps the number of characters in wanted, and takes one edge from it, the first character going forward or the last going backward. Every shown unit that is neither ignorable nor too long to read is then tested against that single edge, and the collected text against that single prepared text. A document that uses a different but equivalent spelling therefore has no way to match, however the traits are set up.

The data for doing better already exists. ILanguageCharacterInfo, which the walk holds as characters, declares HasEquivalents and EnumerateEquivalentVariations. The second hands each alternative spelling of a text to a callback, and the callback ends the enumeration by returning false. The walk already has the document's language, so this needs no new parameter and callers keep their calls as they are.

I considered asking for variations of the document text instead, at each candidate position. That would run the enumeration over and over on text whose right extent is unknown, because an equivalent may have a different number of characters. Expanding the pattern once before the walk is simpler. After that, the document side only needs to compare against a short list.

Running the whole search once per spelling is the other obvious route, and it is worse. The nearest match would have to be picked from several results. A presentation that keeps a hidden-span state would also have to be Reset between passes, because it expects to be asked about each unit once and in order. One walk that tries all spellings at each unit returns the nearest starting unit directly.

A single walk is safe for the presentation because the collection reads units through walk.At(k), and CUnitWalk keeps the units it has fetched. A second spelling that starts at the same unit looks at the same stored units and their shown flags. A longer spelling may fetch a few units further ahead than the typed one would, but they are still fetched in order and only once.

Each spelling needs its prepared text, its character count and its edge. The count has to be stored per spelling, because it tells the collection when to stop. With one shared count, a shorter equivalent would swallow a character after the match, and a longer one would never be collected completely. I keep the edge as a string of its own rather than as a view, since the spellings sit in a std::vector and a short string's characters can move when the vector grows.

The collection loop becomes MatchSpelling, with the same rules as now. It passes over hidden and ignorable units, stops at a line end or the document's edge, gives up on a unit that ReadUnit refuses, and counts a split ligature by its letters. Only the bound changes, from wanted to the count of the spelling in hand. The caller still computes position and length from from and reached, so the sign convention for a backward match holds.

Take a language that lists "x" and "yz" as equivalent, the pattern "ax" and a document holding "ayz", one code per letter. Today wanted is 2 and the edge is "A". At the first unit the walk collects "ay", which becomes "AY" and fails on the second character. The units "y" and "z" do not match the edge, so the search returns false.

With the spellings expanded, the list holds "AX" with 2 characters and "AYZ" with 3. Both edges fit at the first unit. "AX" fails as before, then "AYZ" collects three units and matches, which gives position 0 and length 3. Going backward from byte 6, the last character "Z" is the edge that fits. The collection reaches byte 0, and the result is position 6 with length -3.

Order matters when one spelling is the beginning of another. If a language lists "ab" and "a" as equivalent and the user types "ab", a document holding "ab" could match either at the same place. The typed pattern goes into the list first and is tried first, so the match has length 2, the same as today. An equivalent can still win by standing nearer in the direction of the search, and that is what the user wants from a find.

The number of variations can grow quickly when a long pattern holds several listed spellings, because each combination is a variation of its own. I stop after 32 spellings, counting the typed one. Duplicates after preparation are dropped, since two variations that differ only in case would prepare to the same text. A variation that prepares to nothing is dropped as well, because a spelling without characters has an empty edge, which Equal never accepts.

The early exit for an empty pattern must survive. Now wanted == 0 returns false, and in the new form an empty spelling list does the same. The equivalents are not asked for when the typed text itself prepares to nothing, so such a pattern cannot come back to life through a variation. When HasEquivalents answers false, the list holds one entry, and the walk compares the same text with the same count as at present.

I hand the enumeration the pattern without attribute codes, because a style marker inside a listed spelling could probably keep it from being recognised. Its case stays as typed, and upper case is applied afterwards by PrepareFindText. Whether the enumeration recognises listed spellings in any case is up to the language data and still has to be checked. If it does not, a pattern typed in another case simply gets fewer alternatives and still finds its own spelling.

Tests should use a language with known equivalents and pin down a forward and a backward hit, with a found spelling both longer and shorter than the typed one, checking position and signed length. One case should have both spellings fit at the same unit, to fix the preference for the typed one. Another should put a line end inside an equivalent and expect no match. A presentation that counts its calls would confirm that each unit is still asked about once. The find in the research browser also goes through FindInDocument, so it gets the new matches without any change on its side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "fenkbase/document/document.h"
 #include "fenkbase/document/itextpresentation.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kMaxUnitCodes = 25;
 constexpr uint32_t kMaxUpperCodes = 20;
 constexpr uint32_t kMaxSplitCodes = 4;
+// The spellings of a pattern that one search tries, the typed one included.
+constexpr uint32_t kMaxSpellings = 32;
 
 bool IsStopCode(char16_t code) { return code == 0xFB68 || code == 0xFB72 || code == 0xFB93; }
 
@@ -26,6 +29,14 @@
   uint32_t end = 0;
   char16_t last = 0;
   bool shown = true;
+};
+
+// One spelling of the pattern, prepared for comparing: its text, its number
+// of characters and the character that the search meets first.
+struct SSpelling {
+  CFENKString text;
+  uint32_t count = 0;
+  CFENKString edge;
 };
 
 // The character units of a document from a position on, forward or
@@ -153,8 +164,88 @@
   return true;
 }
 
-// The search both ways; the direction decides which end of the pattern and
-// of a ligature split is compared first and where collected text goes.
+// Prepares the spellings it is handed and keeps each different one that has
+// characters, until there are kMaxSpellings.
+class CSpellingCollector final : public ILanguageCharacterInfo::IEquivalentVariationCallback {
+ public:
+  CSpellingCollector(ILanguageCharacterInfo& characters, const IFindCharTraits& traits,
+                     std::vector<SSpelling>& spellings)
+      : m_characters(characters), m_traits(traits), m_spellings(spellings) {}
+
+  bool OnVariation(const char16_t* codes, uint32_t count) override {
+    SSpelling spelling;
+    spelling.text.assign(codes, count);
+    spelling.count = PrepareFindText(m_characters, nullptr, m_traits, spelling.text);
+    const bool known =
+        std::any_of(m_spellings.begin(), m_spellings.end(),
+                    [&](const SSpelling& other) { return other.text == spelling.text; });
+    if (spelling.count != 0 && !known) m_spellings.push_back(std::move(spelling));
+    return m_spellings.size() < kMaxSpellings;
+  }
+
+ private:
+  ILanguageCharacterInfo& m_characters;
+  const IFindCharTraits& m_traits;
+  std::vector<SSpelling>& m_spellings;
+};
+
+// The typed spelling of the pattern, then the equivalent ones that the
+// language lists; none when the pattern prepares to nothing.
+std::vector<SSpelling> PatternSpellings(ILanguageCharacterInfo& characters,
+                                        const IFindCharTraits& traits, const CFENKString& pattern,
+                                        bool forward) {
+  IScriptsInfo& scripts = *CFENKSystemObjectsProvider::GetScriptsInfo();
+  CFENKString plain = pattern;
+  std::erase_if(plain, AllFenkAttributes);
+  const auto size = static_cast<uint32_t>(plain.size());
+  std::vector<SSpelling> spellings;
+  CSpellingCollector collector(characters, traits, spellings);
+  collector.OnVariation(plain.data(), size);
+  if (!spellings.empty() && characters.HasEquivalents()) {
+    characters.EnumerateEquivalentVariations(plain.data(), size, collector);
+  }
+  for (SSpelling& spelling : spellings) {
+    spelling.edge.assign(forward ? FirstCharacter(scripts, spelling.text)
+                                 : LastCharacter(scripts, spelling.text));
+  }
+  return spellings;
+}
+
+// Whether the document holds the spelling from the walk's current unit on.
+// Collects units until as many characters as the spelling has, passing over
+// hidden and ignorable units; a line end or the document's edge ends the
+// collection. On a match, reached is the far end of the last unit collected.
+bool MatchSpelling(const SSpelling& spelling, IDocument& document, CUnitWalk& walk,
+                   ILanguageCharacterInfo& characters, const IFindCharTraits& traits, bool forward,
+                   uint32_t& reached) {
+  IScriptsInfo& scripts = *CFENKSystemObjectsProvider::GetScriptsInfo();
+  CFENKString codes;
+  CFENKString split;
+  CFENKString collected;
+  uint32_t characterCount = 0;
+  for (std::size_t k = 0; characterCount < spelling.count; ++k) {
+    const SUnit* next = walk.At(k);
+    if (next == nullptr || IsStopCode(next->last)) break;
+    if (!next->shown || traits.IsIgnorable(next->last)) {
+      reached = forward ? next->end : next->start;
+      continue;
+    }
+    if (!ReadUnit(document, *next, codes)) break;
+    collected = forward ? collected + codes : codes + collected;
+    characterCount +=
+        LigatureSplit(characters, next->last, split)
+            ? scripts.CountCharacters(split.data(), static_cast<uint32_t>(split.size()))
+            : 1;
+    reached = forward ? next->end : next->start;
+  }
+  PrepareFindText(characters, nullptr, traits, collected);
+  return MatchCharacters(traits, spelling.text, collected, forward);
+}
+
+// The search both ways, for the pattern and its equivalent spellings; the
+// direction decides which end of a spelling and of a ligature split is
+// compared first and where collected text goes. At one position the typed
+// spelling is tried before the others.
 bool FindInDocumentWalk(const CFENKString& pattern, IDocument& document, uint32_t start,
                         uint32_t count, ITextPresentation* presentation,
                         const IFindCharTraits& traits, uint32_t& position, int32_t& length,
@@ -164,11 +255,9 @@
       document.GetProperties()->GetLanguage());
   // The walk has already asked the presentation about every unit, so the
   // texts are prepared without it.
-  CFENKString prepared = pattern;
-  const uint32_t wanted = PrepareFindText(characters, nullptr, traits, prepared);
-  if (wanted == 0) return false;
-  const std::u16string_view edge =
-      forward ? FirstCharacter(scripts, prepared) : LastCharacter(scripts, prepared);
+  const std::vector<SSpelling> spellings =
+      PatternSpellings(characters, traits, pattern, forward);
+  if (spellings.empty()) return false;
 
   const uint32_t textLength = document.GetTextLength();
   const uint32_t rangeStart = std::min(start, textLength);
@@ -177,7 +266,6 @@
   CUnitWalk walk(document, forward ? rangeStart : rangeEnd, forward, presentation);
   CFENKString codes;
   CFENKString split;
-  CFENKString collected;
   for (;; walk.Pop()) {
     if (cancel != nullptr && cancel->IsCancelled()) return false;
     const SUnit* unit = walk.At(0);
@@ -189,34 +277,15 @@
       codes = CFENKString(forward ? FirstCharacter(scripts, split) : LastCharacter(scripts, split));
     }
     PrepareFindText(characters, nullptr, traits, codes);
-    if (!Equal(traits, edge,
-               forward ? FirstCharacter(scripts, codes) : LastCharacter(scripts, codes))) {
-      continue;
-    }
-    // Collect the units from here on until as many characters as the
-    // pattern has, passing over hidden and ignorable units; a line end or
-    // the document's edge ends the collection.
+    const std::u16string_view met =
+        forward ? FirstCharacter(scripts, codes) : LastCharacter(scripts, codes);
     const uint32_t from = forward ? unit->start : unit->end;
-    uint32_t reached = from;
-    uint32_t characterCount = 0;
-    collected.clear();
-    for (std::size_t k = 0; characterCount < wanted; ++k) {
-      const SUnit* next = walk.At(k);
-      if (next == nullptr || IsStopCode(next->last)) break;
-      if (!next->shown || traits.IsIgnorable(next->last)) {
-        reached = forward ? next->end : next->start;
+    for (const SSpelling& spelling : spellings) {
+      uint32_t reached = from;
+      if (!Equal(traits, spelling.edge, met) ||
+          !MatchSpelling(spelling, document, walk, characters, traits, forward, reached)) {
         continue;
       }
-      if (!ReadUnit(document, *next, codes)) break;
-      collected = forward ? collected + codes : codes + collected;
-      characterCount +=
-          LigatureSplit(characters, next->last, split)
-              ? scripts.CountCharacters(split.data(), static_cast<uint32_t>(split.size()))
-              : 1;
-      reached = forward ? next->end : next->start;
-    }
-    PrepareFindText(characters, nullptr, traits, collected);
-    if (MatchCharacters(traits, prepared, collected, forward)) {
       position = from;
       length = static_cast<int32_t>((int64_t{reached} - int64_t{from}) / 2);
       return true;
